Several checks in the satellite database tests can pass without the call under test having done its work. Results of an earlier call stay in the output buffer, so a lookup that never writes its "no service" mark, or a service query that reports a count but leaves rows unwritten, can look correct. The reload test can also finish without a single query having run beside the reloader, and it ignores failed saves. These checks should depend on the call they follow, so that a regression in the lookups, queries or locking makes them fail.

The weakness is in how the tests reuse their output memory. In the test of absent keys, `out` is zeroed once, and the comment there says that the 0xFF expected in `phychan` can only have been written by the failed lookup. That is true for the first lookup, the BS one with service id 102. It is not true for the CS lookup that follows, because by then `phychan` already holds the 0xFF of the BS lookup.

With values: after the BS lookup `phychan` is 0xFF. Suppose the CS lookup returned `ARIB_SAT_BAD_TYPE` but did not touch `out`. Under the present lines the next check reads the leftover 0xFF and passes. If the structure is zeroed again before the CS call, the check reads 0 and fails, which is the answer a test should give. The same holds for `Corv_Arib_Sat_LookupService` with number 999, so `out` has to be zeroed there too.

Zeroing the structure between calls is better than giving each lookup its own variable. The test already uses `memset` with this reasoning in its comment, and the successful lookup further on can keep using the same `out`. The comment has to change as well, since it should promise a fresh structure for each lookup whose `phychan` is checked. I do not zero before the type 3 call, because only its return value is checked.

The service list queries have a milder form of the same problem. In the test of `Corv_Arib_Sat_GetServices` the first call leaves three rows in `out`, and the second call is then compared with 101, 150, 200, 250 and 300. A row that the second call failed to write could still hold a matching id from the first. Putting the 0xAB filler back before the second call means that an unwritten row reads 0xABAB, which is none of the five expected ids.

In the test of `Corv_Arib_Sat_GetServiceInfo` every case of the table shares one array. The case with type 2 and service type 0x01 expects 10 and 55, and the two cases after it expect nothing, so 10 and 55 are probably still in `out[0]` and `out[1]` when the call with a capacity of one is made. That call is followed by a check of `count` alone. If the query set `count` to 1 and wrote no record, or wrote two, the present lines would pass in both situations.

Filling the array before each case and again before the capacity call closes this. After the capacity call, `out[0].serviceid` must differ from 0xABAB and `out[1].serviceid` must still equal it. I do not demand a particular id in `out[0]`, because the test only establishes that the capacity limits the result, not which of the four matching services is chosen. I also make no claim about rows between the returned count and a larger capacity, since a query might reasonably clear those.

The threaded test has a different route to the same empty success. The main thread queries only while `stop` is false, and the reloader sets `stop` after 200 rounds whatever the main thread has done. If the scheduler delays the main thread, or the reloader keeps winning the lock on the tables, the loop may run a few times or not at all. With zero queries `bad` stays 0 and `EXPECT_EQ(bad, 0)` passes. A `do`/`while` loop would guarantee one query, but that query could run after the reloader has finished, so it would say little about concurrent access.

Instead the reloader counts returned queries from its own start and continues past 200 rounds until at least 20 have come back. In the delayed case above it simply keeps reloading, so the queries meet a table that is being replaced. A mutex gives no promise of fairness, so the rounds beyond 200 each end with a pause of one millisecond, which lets a waiting query take the lock. The main thread increments the counter after every query, a bad one included, so a wrong result cannot keep the reloader running for ever.

Two smaller points belong to the same loop. The local `out` probably sits at the same stack address in each iteration, so rows of the previous query could pass for rows of the current one, and the filler is needed here too. The return values of the reload and the save are also dropped today. A failed save that leaves the previous file in place would go unnoticed, because the next reload would read the same 40 services. I count these failures in a plain `int`, which is safe because only the reloader writes it and the main thread reads it after `join`.

No existing expectation is relaxed: the 200 rounds stay as a minimum, and the count of 40 and the id checks still apply to each query. The new expectations follow from what the tests already claim about the 0xFF mark and the capacity. The counter and the pause rely on `<atomic>` and `<chrono>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -51,11 +53,13 @@
 TEST_F(DatabaseTest, LookupsOfAbsentKeysAndBadArguments) {
   PutLive(ARIB_SAT_BS, {Service(0x4010, 101)});
   AribSatService out;
-  // Zeroed first, so the 0xFF expected in phychan below can only have been written by the failed
-  // lookup as its mark for "no service".
+  // Zeroed before each lookup whose phychan is checked, so the 0xFF expected there can only have
+  // been written by that lookup as its mark for "no service" and is not left over from the lookup
+  // before it.
   std::memset(&out, 0, sizeof out);
   EXPECT_EQ(Corv_Arib_Sat_LookupBSServiceByHashKey(Arib_Sat_GetHashKey(0x4010, 102), &out), ARIB_SAT_BAD_TYPE);
   EXPECT_EQ(out.phychan, 0xFF);
+  std::memset(&out, 0, sizeof out);
   EXPECT_EQ(Corv_Arib_Sat_LookupCSServiceByHashKey(Arib_Sat_GetHashKey(0x4010, 101), &out), ARIB_SAT_BAD_TYPE);
   EXPECT_EQ(out.phychan, 0xFF);
   EXPECT_EQ(Corv_Arib_Sat_LookupBSServiceByHashKey(Arib_Sat_GetHashKey(0x4010, 101), nullptr), ARIB_SAT_BAD_TYPE);
@@ -65,6 +69,7 @@
   // network gives ARIB_SAT_NOT_FOUND.
   EXPECT_EQ(Corv_Arib_Sat_LookupService(3, channel, &out), ARIB_SAT_BAD_TYPE);
   channel.number = 999;
+  std::memset(&out, 0, sizeof out);
   EXPECT_EQ(Corv_Arib_Sat_LookupService(ARIB_SAT_BS, channel, &out), ARIB_SAT_NOT_FOUND);
   EXPECT_EQ(out.phychan, 0xFF);
   // The number alone finds the service, whatever TS id the channel names.
@@ -101,7 +106,9 @@
   EXPECT_EQ(out[3].serviceid, 0xABAB) << "nothing past the capacity";
 
   // count is capacity on the way in and result on the way out, so it has to be set again; the call
-  // before left 3 in it.
+  // before left 3 in it. The filler goes back in as well, so that a row this call fails to write
+  // reads 0xABAB and not an id of the call before.
+  std::memset(out, 0xAB, sizeof out);
   count = 8;
   ASSERT_EQ(Corv_Arib_Sat_GetServices(ARIB_SAT_BS, out, &count), 0);
   ASSERT_EQ(count, 5u);
@@ -130,6 +137,9 @@
       {2, 0x01, {10, 55}},      {8, 0xC0, {}},       {1, 0xEE, {}},
   };
   for (const Case& c : cases) {
+    // The cases share the array, so each starts from the filler and not from the records of the
+    // case before.
+    std::memset(out, 0xAB, sizeof out);
     uint32_t count = 8;
     ASSERT_EQ(Corv_Arib_Sat_GetServiceInfo(c.type, c.servicetype, out, &count), 0);
     std::vector<uint16_t> ids;
@@ -137,9 +147,13 @@
     EXPECT_EQ(ids, c.ids) << c.type << " " << c.servicetype;
   }
   // Four services match, but the capacity of one limits the result, and this is not an error.
+  // Which of the four is given is not checked, only that one record was written and no second.
+  std::memset(out, 0xAB, sizeof out);
   uint32_t count = 1;
   ASSERT_EQ(Corv_Arib_Sat_GetServiceInfo(2, 0xEE, out, &count), 0);
   EXPECT_EQ(count, 1u);
+  EXPECT_NE(out[0].serviceid, 0xABAB) << "the one record is written";
+  EXPECT_EQ(out[1].serviceid, 0xABAB) << "nothing past the capacity";
 
   AribSatServiceSummary summary;
   std::memset(&summary, 0, sizeof summary);
@@ -365,10 +379,20 @@
   // starts.
   ASSERT_EQ(Corv_Arib_Sat_SaveBSServices(0), 0);
   std::atomic<bool> stop{false};
+  // Queries that have returned, good or bad. The reloader goes on until it has seen enough of them:
+  // with a fixed number of rounds it could be done before the first query, and the test would pass
+  // without having checked anything.
+  std::atomic<int> queries{0};
+  const int wanted = 20;
+  // Reloads and saves that failed; written by the reloader alone and read after join.
+  int failed = 0;
   std::thread reloader([&] {
-    for (int i = 0; i < 200; i++) {
-      Corv_Arib_Sat_ReloadBSServices();
-      Corv_Arib_Sat_SaveBSServices(0);
+    const int before = queries;
+    for (int i = 0; i < 200 || queries - before < wanted; i++) {
+      if (Corv_Arib_Sat_ReloadBSServices() != 0) failed++;
+      if (Corv_Arib_Sat_SaveBSServices(0) != 0) failed++;
+      // Past 200 rounds only queries are missing; the pause lets a waiting one have the tables.
+      if (i >= 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
   });
@@ -377,14 +401,18 @@
   int bad = 0;
   while (!stop) {
     AribSatServiceSummary out[64];
+    // Filled anew each time, so rows of the query before cannot pass for rows of this one.
+    std::memset(out, 0xAB, sizeof out);
     // Set above the 40 services, so a query that returns too many records shows as well as one
     // that returns too few.
     uint32_t count = 64;
     if (Corv_Arib_Sat_GetServices(ARIB_SAT_BS, out, &count) != 0 || count != 40) bad++;
     for (uint32_t i = 0; i < count; i++)
       if (out[i].serviceid != i + 1) bad++;
+    queries++;
   }
   reloader.join();
+  EXPECT_EQ(failed, 0) << "every reload and save succeeds";
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(AribSat_BSCSChunk, 40u);
 }
